The room screenshot test saves only layout slot 0 and never opens the favourites panel, so nothing there shows that the panel stays out of a saved picture. Players save favourites from that open panel, and the picture ends up on the favourite's tile, so a panel left in it would be plainly visible.

The test should also save the room as a favourite while the panel is open. It should check that the favourite's file holds the same picture as slot 0, pixel for pixel, and that the tile picture can be read back within its size limit. All current checks must stay.

The present test makes one save, `start.Save_Interior(0)`, and reads one file, `room_screenshot::Path(0)`. It compares the decoded PNG with the `room` frame at two pixels: the save button at column 57, row `kH - 40`, and the middle of the alert at column 270, row `kH - 490`. That covers the controls and the alert, but the favourites panel is never open when the picture is taken.

The panel matters because of how favourites are saved. `MoyougaeStart` documents a negative `i_id` for `Save_Interior` as the favourite slot `fav_id`, and slots 1 to 10 belong to the favourites. A player therefore normally saves a favourite with the panel on screen, and the picture is then shown on that favourite's tile. If the screenshot failed to hide the panel, the present test would still pass.

The obvious way to check this is to pick a point inside the panel, as is done for the button and the alert. I do not want to do that, because I would have to type a canvas position that I have not confirmed, and a single point says little about a large panel. There is a better reference available: the slot 0 picture, which was saved while the panel was closed.

Nothing in the room changes between the two saves. The wallpaper is the same and no interior is placed in between, so both pictures should be identical in every pixel. Comparing the two PNG files also keeps the comparison to pictures that took the same path through capture, encoding and decoding. The slot 0 picture keeps its own checks against the `room` frame, so the favourite is not merely compared with something unverified.

That equality would prove nothing if the panel had not opened. The existing test guards against the same trap for the button with `ASSERT_NE` on `withControls` and `room`. I do the equivalent here: one frame is captured just before `Add_Fav` and one just after, and at least one pixel must differ. The first save leaves the alert active, so I close it before the first of these frames. Otherwise the alert could cover part of the panel.

`fav_id` is set after `Add_Fav`, in case opening the panel touches it, and then `Save_Interior(-1)` is called. I use slot 3, which is neither slot 0 nor the first favourite, so a picture written to a fixed file would not be found there by accident. The save gets two frames before its file is read, the same number as the slot 0 save gets now.

Take a picture that is right at the two sampled pixels but has a strip of the panel elsewhere. The present lines read only (57, `kH - 40`) and (270, `kH - 490`) of slot 0, so they could not notice it. With the new lines, such a strip in the slot 3 file makes the count of differing pixels greater than 0, and the check fails with that count. When the panel is hidden properly, the count is 0.

The count needs both pictures to have the window's size, because `At` computes an index without checking it. The present size checks on the slot 0 picture are `EXPECT_EQ`, so the test would go on reading pixels from a picture of the wrong size. I turn them into `ASSERT_EQ` and use the same form for the favourite. This only makes the checks stricter: a wrong size still fails, but it now stops the test before any pixel is read.

The frame capture takes three statements each time, and the test already repeats them for `withControls`, `room` and `after`. Two more captures would make five copies, so I move the sequence into a small function and use it for all five. The order stays the same: the capture is requested, one frame of 1/60 second runs, and the frame is taken. Reading and decoding a slot's file becomes a function too, since it is now needed for two slots.

An earlier run could leave a picture for slot 3 just as it could for slot 0, so the removal before the engine starts covers both files. It keeps passing `ec`, so a file that is not there still does not throw.

I also read the favourite through `room_screenshot::Read`, because that is the route to a tile. It returns `nullptr` when the picture's stamp names another layout than the slot holds, so a result other than `nullptr` shows that the picture does not carry the stamp of another layout. I ask for at most 240 pixels a side and check both sides against that limit, without assuming how the scaling rounds.

I keep all this in the existing test instead of adding a second one, since the comparison needs both saves in the same running scene. The price is a longer test, and a failing `ASSERT` returns before `SDL_DestroyRenderer`. The present assertion on `png` already behaves that way, and it only matters when the test has failed. No program code has to change: the test uses members that are already public, and the panel's opening through `Add_Fav` is checked on the screen itself.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "care/moyougae_start.h"
 #include "care/room_screenshot.h"
@@ -44,6 +46,34 @@
   return {t.pixels[i], t.pixels[i + 1], t.pixels[i + 2]};
 }
 
+// The favourite slot saved from the panel, and the longest side asked for its tile.
+constexpr int kFavourite = 3, kTileSide = 240;
+
+// The next frame as the window shows it: the capture is asked for before the frame runs and taken
+// after it.
+engine::RgbImage ShowFrame(sdl::SdlRenderBackend& render, engine::Engine& game) {
+  render.CaptureNextShownFrame();
+  game.Frame(1.f / 60);
+  return *render.TakeShownFrame();
+}
+
+// The picture in a slot's file; nullptr, with the reason in error, when there is no PNG to decode.
+std::shared_ptr<engine::Texture> PictureOf(int slot, std::string& error) {
+  std::ifstream in(room_screenshot::Path(slot), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return sdl::LibPng().Decode(bytes, error);
+}
+
+// How many pixels differ between two pictures, both of the window's size.
+template <class Picture>
+int DifferingPixels(const Picture& a, const Picture& b) {
+  int differing = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (At(a, x, y) != At(b, x, y)) ++differing;
+  return differing;
+}
+
 // The store, the clock and the data folder are put back after the test, whichever check ends it.
 class RoomScreenshot : public testing_support::FreshStateTest {};
 
@@ -68,7 +98,8 @@
     std::error_code ec;
     // A picture left by an earlier run would satisfy the checks on its own. With the error code, a
     // file that is not there does not throw.
-    std::filesystem::remove(room_screenshot::Path(0), ec);
+    for (const int slot : {0, kFavourite})
+      std::filesystem::remove(room_screenshot::Path(slot), ec);
     {
       engine::Engine game(render, audio);
       care_scenes::Register();
@@ -79,16 +110,11 @@
 
       // The save button (canvas 115, 80) and the middle of the alert's panel (540, 980), in window pixels.
       const int buttonX = 57, buttonY = kH - 40, alertX = 270, alertY = kH - 490;
-      // A capture is asked for before the frame it should hold and taken after that frame has run.
-      render.CaptureNextShownFrame();
-      game.Frame(1.f / 60);
-      const engine::RgbImage withControls = *render.TakeShownFrame();
+      const engine::RgbImage withControls = ShowFrame(render, game);
       // With the controls hidden for one frame, this capture is the reference that the PNG is
       // compared with.
       start.ui_item->SetActive(false);
-      render.CaptureNextShownFrame();
-      game.Frame(1.f / 60);
-      const engine::RgbImage room = *render.TakeShownFrame();
+      const engine::RgbImage room = ShowFrame(render, game);
       // The controls go back on before saving, so it is the save that has to leave them out.
       start.ui_item->SetActive(true);
       // If the button had the room's colour at this pixel, the comparison with the PNG below would
@@ -97,21 +123,44 @@
 
       start.Save_Interior(0);
       game.Frame(1.f / 60);
-      render.CaptureNextShownFrame();
-      game.Frame(1.f / 60);
-      const engine::RgbImage after = *render.TakeShownFrame();
+      const engine::RgbImage after = ShowFrame(render, game);
       EXPECT_TRUE(start.alert->activeSelf());
       EXPECT_NE(At(after, alertX, alertY), At(room, alertX, alertY));  // the alert shows now
 
-      std::ifstream in(room_screenshot::Path(0), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       std::string error;
-      auto png = sdl::LibPng().Decode(bytes, error);
+      const auto png = PictureOf(0, error);
       ASSERT_NE(png, nullptr) << error;
-      EXPECT_EQ(png->width, kW);
-      EXPECT_EQ(png->height, kH);
+      ASSERT_EQ(png->width, kW);
+      ASSERT_EQ(png->height, kH);
       EXPECT_EQ(At(*png, buttonX, buttonY), At(room, buttonX, buttonY));
       EXPECT_EQ(At(*png, alertX, alertY), At(room, alertX, alertY));
+
+      // The same room is now saved as a favourite while the panel is open. The alert of the first
+      // save is closed before, so that it does not cover the panel.
+      start.alert->SetActive(false);
+      const engine::RgbImage withoutPanel = ShowFrame(render, game);
+      start.Add_Fav();
+      const engine::RgbImage withPanel = ShowFrame(render, game);
+      // If the panel did not show, the comparison of the two pictures below would prove nothing.
+      ASSERT_GT(DifferingPixels(withoutPanel, withPanel), 0);
+      // A negative slot stands for the favourite chosen on the panel.
+      start.fav_id = kFavourite;
+      start.Save_Interior(-1);
+      game.Frame(1.f / 60);
+      game.Frame(1.f / 60);
+
+      const auto favourite = PictureOf(kFavourite, error);
+      ASSERT_NE(favourite, nullptr) << error;
+      ASSERT_EQ(favourite->width, kW);
+      ASSERT_EQ(favourite->height, kH);
+      // The room did not change between the saves, and the panel was closed at the first one.
+      EXPECT_EQ(DifferingPixels(*favourite, *png), 0);
+
+      // The tile takes the picture only when its stamp names the layout that the slot holds.
+      const auto tile = room_screenshot::Read(kFavourite, kTileSide, error);
+      ASSERT_NE(tile, nullptr) << error;
+      EXPECT_LE(tile->width, kTileSide);
+      EXPECT_LE(tile->height, kTileSide);
     }
   }
   SDL_DestroyRenderer(renderer);
